The direct-call tests always hand over an array of table flags, but a call's arguments may also come without one, and a missing array means that no argument is a table. No check here covers such a call, so a stub could stop serving it, or serve it too freely, without a test failing. Please cover calls without table flags: a stub serves them under the same conditions of name, argument count and kind as a plain call, and they run through both the keyed and the unkeyed direct call. The existing checks stay.

The helper `OneNumber` encodes a single argument, the number 3, and offers it in two forms. `Plain` passes a flag array holding 0 and `Table` passes one holding 1. The cases that build `CallArguments` by hand for the stub check also end in `one.plain`. So the last member, `isTable`, is a real array in all of these calls, and none of them says what happens when it is null.

That matters because null is a legitimate value. `CallArguments` defaults `isTable` to `nullptr`, and its `IsTable` accessor reads a null array as "not a table". `DirectCallStub::Fits` goes further: it has a separate loop for the null case that compares only the kinds, while the ordinary loop folds kinds and flags into one comparison. A mistake in the null loop would leave every present expectation green, because they only reach the other one. It could go wrong in two directions: refusing a good call, which would merely send it the general way, or accepting a wrong kind, which would make a reader interpret the wrong bytes.

I want a third form on `OneNumber` beside the two it has, with the same kinds, data and sizes but a null flag array. Writing the null call out by hand in each test would also work, but `Plain` and `Table` already set the pattern, and a shared helper keeps the three forms different in exactly one member. The comment above the struct names only the plain and flagged forms, so it has to mention the new one as well.

The stub check is the cheapest place to pin the matching rules, since nothing runs there and the thread can be null. With the present lines, `Add` with the kind `POD_DOUBLE` and flags {0} is served, and the same call with flags {1} is refused. The new expectations repeat the matching with no flags: `Add` is served, `Adx` is refused, `Add` with the kind `POD_STRING` is refused, and `Add` with a count of 0 is refused. The last two pass the same data as the existing text and zero-count cases and differ from them only in the null array, so a failure points straight at the null handling.

Matching alone does not show that the call then runs correctly, so I also want a test that executes it. `DirectCallTable` has two ways in: one takes a key the caller has computed, and the other makes the key from the call. I use `Add` because its effect is easy to observe. A `Counter` made with 1 holds 4 after the keyed call and 7 after the unkeyed one, and each call reports a `result` of 1 because `Add` answers its new value. Both answers stay on the script thread, so the test pops two values afterwards. The `Counter` records the last instance made with a start value in `Counter::last`, and I take the pointer right after construction to read `value`.

The keyed entry also deserves a refusal. Passing `Adx` under the key of `Add` has to return false, because a stub confirms the name and not only the hash. I set `result` to -5 beforehand so that the expected 0 proves it was written, and I check that the counter still holds 7, which shows that nothing ran.

The remaining place is the test of the remembered call site. It ends with `Fire` back in the name buffer and a successful plain call, so the table probably still remembers that stub for this address. That makes it a good moment to repeat the call without flags and expect it to be served, and then to send a `POD_STRING` kind without flags and expect false. The second call matters more, because a remembered stub must still compare the kinds when there are no flags to look at.

Only test code is involved, and the existing expectations keep their form and order. The running test needs the same preparation as the call-site test, namely the test types entered in the allow-list and a script thread to push results onto. I assume `Add` is open to the `Game` context in the same way as `Fire` and `Feed`. That should hold, since the allow-list helper enters the module's types as a whole, but it is the one thing to look at first if the new test is refused.

@@ -19,7 +19,8 @@
 using calltest::BridgeTestHost;
 using calltest::Counter;
 
-// The plugin's encoding of one number argument, 3, plain or flagged as a table.
+// The plugin's encoding of one number argument, 3: plain, flagged as a table, or without
+// the array of table flags.
 struct OneNumber {
   OneNumber() = default;
   OneNumber(const OneNumber&) = delete;  // `data` points into it
@@ -31,6 +32,7 @@
   int32_t table[1] = {1};
   CallArguments Plain(void* thread) const { return {thread, 1, number, data, sizes, plain}; }
   CallArguments Table(void* thread) const { return {thread, 1, number, data, sizes, table}; }
+  CallArguments Unflagged(void* thread) const { return {thread, 1, number, data, sizes, nullptr}; }
 };
 
 TEST(DirectCallKey, GoldenKeysAndWhatChangesThem) {
@@ -110,6 +112,41 @@
   const int32_t text[] = {POD_STRING};
   EXPECT_FALSE(stub.Serves(t, "Add", CallArguments{nullptr, 1, text, one.data, one.sizes, one.plain}));
   EXPECT_FALSE(stub.Serves(t, "Add", CallArguments{nullptr, 0, one.number, one.data, one.sizes, one.plain}));
+  // Without table flags the name, the kinds and the count are still compared.
+  const CallArguments unflagged = one.Unflagged(nullptr);
+  EXPECT_TRUE(stub.Serves(t, "Add", unflagged));
+  EXPECT_FALSE(stub.Serves(t, "Adx", unflagged));
+  EXPECT_FALSE(stub.Serves(t, "Add", CallArguments{nullptr, 1, text, one.data, one.sizes, nullptr}));
+  EXPECT_FALSE(stub.Serves(t, "Add", CallArguments{nullptr, 0, one.number, one.data, one.sizes, nullptr}));
+}
+
+// The array of table flags may be absent: such a call passes no table, and both the keyed
+// and the unkeyed direct call run it.
+TEST(DirectCallTable, ACallWithoutTableFlagsRunsAsAPlainOne) {
+  BridgeTestHost& host = BridgeTestHost::Get();
+  calltest::AllowTestTypes();
+  ASSERT_EQ(host.Run("local x = 1"), 0);
+  void* thread = host.lastThread;
+  const object::Value counter(object::MakeRef<Counter>(1));
+  const Counter* made = Counter::last;
+  const object::Type& t = object::TypeOf<Counter>();
+  const OneNumber one;
+  const CallArguments args = one.Unflagged(thread);
+  const DirectCallTable& calls = DirectCallTable::Get();
+  const uint64_t key = DirectCallKey("Add", args.kinds, args.count, t.FullName());
+  int32_t result = -5;
+  ASSERT_TRUE(calls.CallMethodDirectly(key, LuauContext::Game, t, "Add", counter, args, result));
+  EXPECT_EQ(result, 1) << "Add answers its new value";
+  EXPECT_EQ(made->value, 4);
+  ASSERT_TRUE(calls.CallMethodDirectly(LuauContext::Game, t, "Add", counter, args, result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(made->value, 7);
+  core::LuauPluginRaw::Pop(thread, 2);
+  // Another name under Add's key runs nothing.
+  result = -5;
+  EXPECT_FALSE(calls.CallMethodDirectly(key, LuauContext::Game, t, "Adx", counter, args, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(made->value, 7);
 }
 
 // A call site's name is remembered by its address: another name that comes back at that
@@ -138,6 +175,11 @@
   EXPECT_FALSE(calls.CallMethodDirectly(LuauContext::Game, t, at, counter, args, result));
   std::memcpy(name, "Fire", 4);
   EXPECT_TRUE(calls.CallMethodDirectly(LuauContext::Game, t, at, counter, args, result));
+  // The same call site without table flags: served, but not with another kind.
+  EXPECT_TRUE(calls.CallMethodDirectly(LuauContext::Game, t, at, counter, one.Unflagged(thread), result));
+  const int32_t text[] = {POD_STRING};
+  const CallArguments textArgs{thread, 1, text, one.data, one.sizes, nullptr};
+  EXPECT_FALSE(calls.CallMethodDirectly(LuauContext::Game, t, at, counter, textArgs, result));
 }
 
 }  // namespace
